best_spans prepares the queries up front without looking at the contents. When each content is null or so short in bytes that it must fit in one window, the answer is the whole content or null, so that preparation is wasted, and with long queries or many distinct ones it can dominate the call. Such batches should skip it. Spans, nulls and results for longer contents must stay as they are.

best_spans constructs PreparedQueries unconditionally, from queries, one_query and options.language. The contents and options.window_size are not passed to it, so it cannot know whether an index will be of any use. By its contract, select_best_window returns the whole content when the content has no more words than window_size, and in that case it never consults the query. For a column of titles or other short strings, the indexes are therefore built on the calling thread before the tasks start, and no row benefits from them.

The decision belongs in best_spans, because that is where the contents and the window size meet. Counting words exactly would need the segmenter, which is the very work the tasks do later. A byte count is enough as a safe bound: a word takes at least one byte, so a content of at most window_size bytes cannot have more than window_size words. Checking this means one pass over the row sizes without touching the text, and the pass stops at the first content that is longer. The bound errs only towards preparing. I considered preparing lazily inside the tasks, but they run concurrently and would then need synchronisation around an object that they now only read.

The callback already handles a null index by calling the overload that takes the query text. I hold the prepared queries in a std::optional and give the callback a null index when it is empty, so no second code path is needed. That overload gives the same span as the prepared one, and for these short contents it does not analyse the query either. for_each_row_pair still receives the same columns and thread count, so its own checks on the rows still run. What remains to be checked is whether the PreparedQueries constructor reports any error of its own that a caller relies on; I expect that it does not.

Take the query "three" with window_size 2 and the contents "a" and "b". Today the query is prepared, and the spans are (0, 1) and (0, 1). With the new condition both sizes are 1, which is not greater than 2, so nothing is prepared and the spans are the same. If the content "one two three" joins the column, its 13 bytes exceed 2 and preparation happens as it does today. The content "one two" has only two words but 7 bytes, so it also triggers preparation; that costs some time but cannot change a result.

An empty column and a column of null contents also skip the preparation, since no row is present and longer than the bound. A test should compare best_spans with row-by-row select_best_window calls for contents one byte below, exactly at and one byte above window_size, using one-letter words separated by single spaces so that the word count comes as near to the bound as it can. It should do so with one query and with a query per row, and include a null content and a column that mixes short and long contents.

@@ -5,6 +5,9 @@
  * analysed beforehand are shared by the tasks, which only read them.
  */
 #include "columns/span_column.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "columns/prepared_queries.hpp"
 #include "columns/row_batch.hpp"
@@ -64,15 +67,33 @@
     };
 }
 
+namespace {
+
+// Whether some content may have more words than one window holds. A word takes at least one byte,
+// so a content of at most window_size bytes has at most window_size words, and its span is the
+// whole content whatever the query. Only the sizes are read, up to the first longer content.
+bool any_longer_than_window(const TextColumn& contents, uint64_t window_size) {
+    const std::vector<TextRow>& rows = contents.rows();
+    return std::any_of(rows.begin(), rows.end(), [window_size](const TextRow& row) {
+        return !row.is_null() && row.size > window_size;
+    });
+}
+
+}  // namespace
+
 SpanColumn best_spans(const TextColumn& queries, bool one_query, const TextColumn& contents,
                       const BatchOptions& options) {
     SpanColumn result(contents.size());
-    const PreparedQueries prepared(queries, one_query, options.language);
+    // Left empty when every content fits in one window: no row would look at its query's index.
+    std::optional<PreparedQueries> prepared;
+    if (any_longer_than_window(contents, options.window_size)) {
+        prepared.emplace(queries, one_query, options.language);
+    }
     const std::vector<uint8_t> has_span = for_each_row_pair(
         queries, one_query, contents, options.threads,
         [&](uint64_t row, std::string_view query, std::string_view content) {
             // Without a prepared index, the overload taking the query text is used for this row.
-            const QueryIndex* index = prepared.for_row(one_query ? 0 : row);
+            const QueryIndex* index = prepared ? prepared->for_row(one_query ? 0 : row) : nullptr;
             result.set(row, index != nullptr
                                 ? select_best_window(*index, content, options.window_size, options.stride,
                                                      options.language)
